The ModUSB tests check statuses and returned bytes, but they never check what the operator is shown. A routine that is meant to stay silent could raise a message box and still pass, and WriteConfigString, the one routine allowed to show a message, has no test here. Also unpinned are the valueSent result of WriteControllerByte, the number of words a successful SWB string read takes, and block counts that fit the array or are negative. Please cover these documented promises, so that a regression in any of them fails a test. The program itself should not change.

The existing tests end on statuses, bytes and texts. The SWB case, for example, gets status 9 from a failing read and then compares the text with six characters. Neither it nor the tests around it ask whether a message box appeared. ModUSB's documented rule is that its routines return the first non-zero status and show no message, with WriteConfigString as the exception. That half of the contract is currently unguarded in these tests.

The consequence is easy to state with a value. Suppose ReadSwbString began to raise a box when the adapter answers 9. The present assertions would still see 9 and the same text, so the test would pass, while the operator would get an extra modal box to close. With a check that `dialogs.messages` is empty at the end of the test, the same regression fails at once.

I add that check at the end of each of the four existing tests, because each of them already drives a failing path. A common check in the fixture's teardown would be shorter, but it would need an opt-out for WriteConfigString, and a reader of a single test would not see the promise. One explicit line per test matches the way these tests spell out their expectations.

WriteConfigString needs a test of its own. Its declaration says that it writes the first `count` characters to consecutive registers, stops at the first failed write, shows a fixed message and returns that status. I start with a success: a count of 2 with the text "Halyard" must write 'H' to 0x21 and 'a' to 0x22, return 0 and leave the message list empty. Using a text longer than the count also shows that the count decides, not the length of the string.

Next comes the failure. A count of 3 with the write to 0x22 answering 14 must return 14 and record exactly one message. No expectation exists for a write to 0x23, so the strict mock fails the test if the routine carries on. The prompt is compared in full, and the title must be "halyard-station", the title the fixture probably passes to ModUSB. I do not compare the box's style, because the routine's declaration does not state one.

One thing about that routine is not documented: whether it opens an I2C run or reads the write status around its writes. I do not want the test to claim an answer, so function 0 of I2cAccess and GetWriteStatus are allowed any number of times. Their default answer from the mock is 0, which cannot turn a good write into a failed one. These two allowances stand before the `InSequence` object is created, so they take no part in the ordering of the character writes.

That choice makes the fixture's comment inaccurate, since it says that each test lists every bus call in order. I therefore extend it to name the WriteConfigString test as the only one that allows more than it lists. The alternative is a nice mock for that test, but it would also let through a call to any adapter method that has no expectation there, such as WriteSmbusWord, which the strict mock catches.

The value argument of I2cAccess is a non-const reference, so a plain number cannot serve as its matcher in the mock. `Eq('H')` converts to a matcher for the reference type and compares the value at the time of the call. This is why `Eq` joins the using declarations, together with `AnyNumber`.

The WriteControllerByte overload with `valueSent` exists to separate two failures that a status alone cannot separate. If the address write answers 6, the value never goes out and the flag must be false. If the address write succeeds and the value write answers 2, the value did go out and the flag must be true, even though the call failed. I start the variable at true, so that a routine which forgets to clear it is caught in the first half.

The SWB routine is documented to read Count/2+1 words, which is one more than a reader would guess. The present case asks for 12 but stops on a failed read, so it never reaches the natural end of the loop. A count of 2 must give two reads, at 0x20 and 0x21. With the words 0x480C and 0x6C61 the text is then 0x0C, 'H', 'a', 'l', four characters with status 0. A loop that stopped at Count/2 would leave the second expectation unmet, and one that went further would make an unexpected call.

For block reads, the present test covers only a count larger than the array, which empties the text. The boundary on the good side matters just as much, because a strict comparison in place of an inclusive one would reject a full array. With an array holding "Hal", a count of 3 must give "Hal", a count of 2 must give "Ha", and a count of -1 must give an empty text with status 0, since a negative count is documented as no bytes. The three cases share one array, so only the count varies between them.

I keep every existing assertion as it stands and touch no program code. I also leave out cases where the documentation does not settle the result, such as the text after a block read that itself fails, or a WriteConfigString count beyond the end of its text. Those would turn a guess about the implementation into a requirement, and they should wait until the behaviour is stated.

@@ -12,14 +12,16 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AnyNumber;
 using ::testing::DoAll;
+using ::testing::Eq;
 using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
 // The StrictMock fails any adapter call a test does not expect, so each test lists every bus call
-// ModUSB makes, in order.
+// ModUSB makes, in order. Only the WriteConfigString test allows calls beside those it lists.
 class ModUSBTest : public ::testing::Test {
  protected:
   ::testing::StrictMock<testing::MockTarnelRW> adapter;
@@ -50,6 +52,7 @@
   EXPECT_EQ(mod.ReadWordBytes(0x0D, high, low), 4);  // a failed read leaves both bytes
   EXPECT_EQ(high, 0x80);
   EXPECT_EQ(low, 0x01);
+  EXPECT_TRUE(dialogs.messages.empty());  // the statuses alone tell of the failures
 }
 
 // The address goes to 0x09, then the value to 0x0A masked to its low byte (0x1234 becomes 0x34),
@@ -69,6 +72,23 @@
   value = 0x3C7;
   EXPECT_EQ(mod.ReadControllerByte(0x0000, value), 3);
   EXPECT_EQ(value, 0xC7);  // cut to its low byte even after a failed read
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// valueSent tells the two failures apart. After a failed address write (6) the value never goes
+// out, so the flag turns from true to false; a value write that fails (2) did go out.
+TEST_F(ModUSBTest, ValueSentTellsAnAddressFailureFromAValueFailure) {
+  InSequence order;
+  bool valueSent = true;
+  EXPECT_CALL(adapter, WriteSmbusWord(0x09, 0x5001, 0x16)).WillOnce(Return(6));
+  EXPECT_EQ(mod.WriteControllerByte(0x5001, 0x80, valueSent), 6);
+  EXPECT_FALSE(valueSent);
+
+  EXPECT_CALL(adapter, WriteSmbusWord(0x09, 0x5001, 0x16)).WillOnce(Return(0));
+  EXPECT_CALL(adapter, WriteSmbusWord(0x0A, 0x80, 0x16)).WillOnce(Return(2));
+  EXPECT_EQ(mod.WriteControllerByte(0x5001, 0x80, valueSent), 2);
+  EXPECT_TRUE(valueSent);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Characters are read from consecutive registers starting at 0x21. The failed read at 0x23 returns
@@ -95,6 +115,19 @@
   EXPECT_CALL(adapter, ReadSwbWord(2, 0x22, _)).WillOnce(Return(9));
   EXPECT_EQ(mod.ReadSwbString(0x20, 12, text), 9);
   EXPECT_EQ(text, std::string("\x0CHalal", 6));  // low byte first
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Count/2+1 words are read, so a count of 2 takes two words and gives four characters.
+TEST_F(ModUSBTest, AnSwbStringTakesOneWordMoreThanHalfItsCount) {
+  InSequence order;
+  EXPECT_CALL(adapter, ReadSwbWord(2, 0x20, _))
+      .WillOnce(DoAll(SetArgReferee<2>(int16_t{0x480C}), Return(0)));
+  EXPECT_CALL(adapter, ReadSwbWord(2, 0x21, _))
+      .WillOnce(DoAll(SetArgReferee<2>(int16_t{0x6C61}), Return(0)));
+  std::string text;
+  EXPECT_EQ(mod.ReadSwbString(0x20, 2, text), 0);
+  EXPECT_EQ(text, std::string("\x0CHal", 4));
 }
 
 // The adapter claims 12 bytes but fills only 4. The read reports kStatusBlockCountBeyondArray and
@@ -109,6 +142,41 @@
   std::string text = "old";
   EXPECT_EQ(mod.ReadSmbBlockString(0x20, text), kStatusBlockCountBeyondArray);
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Three reads fill the same array and differ in their count: the whole array, a part of it, and a
+// negative count, which is taken as no bytes.
+TEST_F(ModUSBTest, ABlockCountWithinTheArrayGivesThatManyCharacters) {
+  const std::vector<uint8_t> block{'H', 'a', 'l'};
+  EXPECT_CALL(adapter, ReadSmbusBlock(0x20, _, _, 0x16))
+      .WillOnce(DoAll(SetArgReferee<1>(block), SetArgReferee<2>(int16_t{3}), Return(0)))
+      .WillOnce(DoAll(SetArgReferee<1>(block), SetArgReferee<2>(int16_t{2}), Return(0)))
+      .WillOnce(DoAll(SetArgReferee<1>(block), SetArgReferee<2>(int16_t{-1}), Return(0)));
+  std::string text;
+  for (const char* expected : {"Hal", "Ha", ""}) {
+    EXPECT_EQ(mod.ReadSmbBlockString(0x20, text), 0);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// One write per character, and one message at the first failed write. Whether a run is opened or
+// the write status read around the writes is not promised, so those calls are allowed.
+TEST_F(ModUSBTest, AConfigStringStopsAtTheFailedWriteWithOneMessage) {
+  EXPECT_CALL(adapter, I2cAccess(0, _, _, _)).Times(AnyNumber());
+  EXPECT_CALL(adapter, GetWriteStatus()).Times(AnyNumber());
+  InSequence order;
+  EXPECT_CALL(adapter, I2cAccess(1, 0xA0, 0x21, Eq('H'))).WillOnce(Return(0));
+  EXPECT_CALL(adapter, I2cAccess(1, 0xA0, 0x22, Eq('a'))).WillOnce(Return(0));
+  EXPECT_EQ(mod.WriteConfigString(0x21, 2, 0xA0, "Halyard"), 0);  // the count ends it
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  EXPECT_CALL(adapter, I2cAccess(1, 0xA0, 0x21, Eq('H'))).WillOnce(Return(0));
+  EXPECT_CALL(adapter, I2cAccess(1, 0xA0, 0x22, Eq('a'))).WillOnce(Return(14));
+  EXPECT_EQ(mod.WriteConfigString(0x21, 3, 0xA0, "Halyard"), 14);  // no write to 0x23
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].prompt, "Could not write configuration string to device");
+  EXPECT_EQ(dialogs.messages[0].title, "halyard-station");
 }
 
 }  // namespace
